When a block's text changes slightly, the overlay latches and keeps showing the old translation until a new one arrives. If only a number changed, as when "Collect 3 of 10 herbs" becomes "Collect 4 of 10 herbs", the player reads an outdated count in the meantime.

Add a configuration option, `latch_update_numbers`, off by default. When it is on and the old and new source differ in nothing but their numbers, the latched translation should show the new numbers. If it is not clear which number in the translation belongs to which number in the source, the old translation should stay as it is.

When an item latches, `update_item` marks it `TranslationState::Stale`, sets `stale_since` and gives it a deadline. The shown text is not touched, so the reader keeps seeing `old_translation`. That is sensible when a few words have changed, because a nearly right sentence is better than a loading text. It is weaker when the only difference is a number, since the number is then the one part of the sentence that is certainly wrong. With a timeout of 3000 ms, the outdated value can stay on screen for up to three seconds.

Take the source "Collect 3 of 10 herbs" with the translation "약초 10개 중 3개 수집", and let the source become "Collect 4 of 10 herbs". Once `should_latch` accepts the pair, the overlay goes on showing "약초 10개 중 3개 수집". With the option on, it shows "약초 10개 중 4개 수집" as soon as the item latches. The translation names 10 before 3 while the source names 3 before 10, so replacing numbers by position would put them in the wrong places. I therefore match numbers by value: 3 maps to 4, 10 maps to 10, and each number in the translation is looked up in that mapping.

The replacement must not guess, so I set three conditions. First, the two sources must be identical once every run of digits is reduced to a single mark. If a word changed as well, the old translation stays. Second, the translation must contain exactly the same numbers as the old source, in any order. This rules out a translation that spells a number as a word or adds a digit of its own, and it prevents a sentence in which only some of the numbers are current. Third, one old number must not map to two different new ones. "5 of 5" becoming "4 of 5" fails this test, because nothing tells which 5 in the translation should become 4.

To compare the texts, I split each one into its digit runs and a frame in which '0' stands for each run. Since every decimal digit belongs to a run, a '0' in the frame can never be an ordinary character, and two equal frames always come with equally many numbers. Splitting by code point with `is_digit` also covers decimal digits outside ASCII. Grouped numbers need no special rule: "1,000" to "1,001" keeps the same frame, whereas "999" to "1,000" does not and leaves the translation alone. Each number in the translation is looked up only once, so a pair of values that swap places comes out right too.

I considered simply searching for the old number in the translated string and replacing it. That would turn the 3 inside 30 into something else, and sequential replacements could overwrite each other. Starting the translation afresh whenever a number changes would avoid the outdated value, but it would bring back the flicker that latching is there to prevent.

The option is off by default, because showing a text that the translation engine never returned is a choice the user should make. `Settings` is declared in the model's header, so I read the key directly from `config_` at the point where an item latches. That happens while the model's lock is held. `Config` guards its data with a mutex of its own, and I see no reason for it to call back into the model. The comment in `render_translations` says that settings are read before the lock is taken, so it has to mention this exception.

`fallback_translated_text` still receives `old_translation`, so until a number changes again during the latch, whatever uses the fallback gets what it gets today. If the number changes again during the latch, the text already shown serves as the old translation, and it contains the current numbers, so the next replacement works as well. It still has to be checked whether the code that loads saved configurations keeps a key it does not know.

A test should pin down the herbs example with the option on, including the reversed order of the numbers, and the same input with the option missing, where the old translation must remain unchanged. Further cases are "5 of 5" to "4 of 5", a changed word next to a changed number, and a translation without digits. All three must leave the text as it was. Two number changes in a row within one latch would confirm that the replacement can be repeated.

@@ -1,5 +1,10 @@
 // Render and cleanup: how active items follow the matched blocks, keep or replace their
 // translation when the text changes, and expire once they are no longer seen.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,54 @@
 std::string lookup(const TranslationMap& translations, const TranslationBlock& block) {
     const auto found = translations.find({block.block_id, block.text_hash});
     return found == translations.end() ? std::string() : trimmed(found->second);
+}
+
+// A text split into its digit runs and a frame in which one '0' stands for each run. Every digit
+// belongs to a run, so a '0' in the frame is always such a mark.
+struct NumberedText {
+    std::u32string frame;
+    std::vector<std::u32string> numbers;
+};
+
+NumberedText split_numbers(std::string_view text) {
+    NumberedText split;
+    bool in_number = false;
+    for (const char32_t c : code_points(text)) {
+        const bool digit = is_digit(c);
+        if (digit && !in_number) {
+            split.frame += U'0';
+            split.numbers.emplace_back();
+        }
+        (digit ? split.numbers.back() : split.frame) += c;
+        in_number = digit;
+    }
+    return split;
+}
+
+// The translation of old_source with the numbers of new_source. It is returned unchanged when more
+// than numbers differs between the sources, or when its numbers cannot be assigned with certainty.
+std::string carry_numbers(const std::string& translation, const std::string& old_source,
+                          const std::string& new_source) {
+    const NumberedText before = split_numbers(old_source);
+    const NumberedText after = split_numbers(new_source);
+    const NumberedText shown = split_numbers(translation);
+    // The translation may order the numbers differently, but it must show exactly the old ones.
+    if (before.frame != after.frame || !std::is_permutation(before.numbers.begin(), before.numbers.end(),
+                                                            shown.numbers.begin(), shown.numbers.end()))
+        return translation;
+    std::map<std::u32string, std::u32string> replacements;
+    for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+        const auto [entry, added] = replacements.emplace(before.numbers[i], after.numbers[i]);
+        // "5 of 5" to "4 of 5": nothing tells which 5 of the translation becomes 4.
+        if (!added && entry->second != after.numbers[i]) return translation;
+    }
+    std::u32string result;
+    std::size_t next = 0;
+    for (const char32_t c : shown.frame) {
+        if (c == U'0') result += replacements.at(shown.numbers[next++]);
+        else result += c;
+    }
+    return to_utf8(result);
 }
 
 // Texts are copied separately from the shape so that update_item can first read the old source and
@@ -113,6 +166,9 @@
             if (has_translation) item.fallback_translated_text = old_translation;
             if (has_translation && should_latch(s, old_source, block.source_text)) {
                 item.translation_state = TranslationState::Stale;
+                // Optional: the latched text shows the new numbers when nothing else has changed.
+                if (config_.get_bool("latch_update_numbers", false))
+                    item.translated_text = carry_numbers(old_translation, old_source, block.source_text);
                 item.stale_since = now;
                 // The timeout is given in milliseconds and the deadline in seconds: at now = 100.0
                 // with 3000 ms, latch_until is 103.0.
@@ -211,7 +267,7 @@
 void OverlayModel::render_translations(const std::vector<TranslationBlock>& blocks,
                                        const TranslationMap& translations) {
     // Settings and the time are read before taking the lock, and one now value is used for every
-    // block in the cycle.
+    // block in the cycle. Only latch_update_numbers is read later, when update_item latches an item.
     const Settings s = read_settings();
     const double now = clock_.now();
     std::lock_guard lock(mutex_);
